Several overlay tests can pass while the test ad misbehaves. The drawing check accepts any non-empty draw list, and the game button beneath the ad already fills one. The countdown and close-button readings look at a part's own flag, so a part of a hidden ad can read as still showing. A reward callback that answers before the video is closed goes unnoticed, and so does an early tap where an interstitial's close button will appear. Make these tests fail in such cases, including for a banner that is not drawn while shown or stays drawn once hidden. The game's behaviour must not change.

The weakest check is the one on drawing. `buildDrawList(canvasRoot)` lists what is visible under the whole canvas, and the test only asks that `commands` is not empty. The fixture's game button is an active image on that same canvas, so it contributes a command whether or not an ad is up. The comment says the video and the banner are both up at that point, but the check proves neither.

Take an overlay that sets its flags correctly but draws nothing. The list still holds the game button's command, `commands.empty()` is false, and the present expectation passes. What the test needs to know is whose commands are in the list. Each `UiDrawCommand` carries the `node` it came from, and `Node` has `isDescendantOf`, so a fixture helper can answer that for any part. For the same broken overlay, asking about `ad/card/title` gives false and the test fails.

I could instead compare the number of commands before and after showing the ad. That would tie the test to how many panels and labels the layout has, and it still would not say which part is missing. Removing the game button's image is no better, because taps need a raycast target to land on. Asking by node keeps the fixture as it is. The helper accepts the node itself as well as its descendants, because a label is drawn by its own node and I do not want to rely on whether `isDescendantOf` counts a node as its own descendant.

For the positive checks I ask about the title and the banner label rather than the whole ad node. A dimmed background alone would satisfy a question about the whole ad, while a player needs to see that it is a test ad. For the negative checks I ask about the whole ad and banner nodes, since nothing under them should be drawn while they are hidden. The first test can then check three states: nothing shown, the video alone, and the video with the banner. The log capture still opens before the first ad appears and its error check still comes last, so it covers the draw lists built after that point.

The second problem is in `countdown()` and `closeOffered()`. Both use `activeSelf()`, which reports only the node's own flag. When the whole ad is switched off, the pill and the close button may well keep their own flags set. If they do, `closeOffered()` returns true for an ad nobody can see, and `countdown()` returns whatever text was last written. With `activeInHierarchy()` the first gives false and the second gives an empty string, which is what the player has in front of them. While the ad is up and its parents are active, the two calls agree, so the existing readings keep their values.

That correction makes the readings useful after a close. In the test that ends a video, I can now expect both an absent close button and an empty countdown right after the tap. With the present helpers such expectations would depend on how the overlay leaves its children, which is not what a player sees.

The same test has a gap around the callback. It compares `answers` with a one-element list only after the close button is tapped. In the watched case, a manager that called back with true at the end of the countdown, before any close, would leave exactly `{true}`, and the comparison would pass. The contract of `AdManager` is that the callback runs once when the video closes. Expecting `answers` to be empty just before the tap separates the two: an early answer leaves one element there and fails, while the correct order goes from empty to one element. I also check `gameTaps` straight after the tap on the card, so a leak is reported at the tap that caused it.

The interstitial test taps the close button only once it is offered. Nothing covers a player who taps that spot too early, which is an easy thing to do during a countdown. At the reading "You can close this ad in 1 s" the button is not offered, but its rectangle can still be aimed at. A tap there should leave the ad up and `gameTaps` at 0. The overlay is documented to take every tap while it shows, so this should hold today. The final quarter second then runs as before, and the button must appear on schedule.

The banner test follows only the strip's flag, its label's text and its rectangle. I add that its label is drawn while it shows and that nothing of the strip is drawn after `HideBanner`, using the same helper.

The only new include is `<algorithm>`, for `std::any_of`. The expectations rest on the documented behaviour of the draw list, the overlay and the ad manager, so they should pass with the program as it stands. The one assumption worth confirming when the tests run is that the layout gives both labels a visible colour, which it almost certainly does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,11 +85,22 @@
         return part(path)->getComponent<engine::Text>()->text;
     }
     std::string countdown() const {
-        // A hidden pill reads as an empty string, whatever its text node still holds.
-        if (!part("ad/card/countdown pill")->activeSelf()) return "";
+        // A hidden pill reads as an empty string, whatever its text node still holds. It is hidden
+        // with the whole ad too, even when its own flag stays set.
+        if (!part("ad/card/countdown pill")->activeInHierarchy()) return "";
         return text("ad/card/countdown pill/countdown");
     }
-    bool closeOffered() const { return part("ad/close")->activeSelf(); }
+    // Only a button on screen is offered, so one under a hidden ad does not count.
+    bool closeOffered() const { return part("ad/close")->activeInHierarchy(); }
+    // Whether the draw list holds anything of this node or the nodes below it. The game button is
+    // in every list, so a list that is merely not empty says nothing about the ad.
+    bool drawn(const engine::Node* top) {
+        const engine::UiDrawList list = engine::buildDrawList(canvasRoot);
+        return std::any_of(list.commands.begin(), list.commands.end(),
+                           [top](const engine::UiDrawCommand& command) {
+                               return command.node == top || command.node->isDescendantOf(top);
+                           });
+    }
     // A tap at the centre of a node, through the interface's input.
     void tap(engine::Node* target) {
         glm::vec2 centre = engine::RectTransform::rectOf(*target).center();
@@ -109,13 +121,19 @@
     EXPECT_FALSE(overlay->adNode()->activeSelf());
     EXPECT_FALSE(overlay->bannerNode()->activeSelf());
 
+    EXPECT_FALSE(drawn(overlay->adNode()));
+    EXPECT_FALSE(drawn(overlay->bannerNode()));
+
     // Opened before the first ad appears, so errors from showing, updating and drawing are all
-    // caught; both the video and the banner are up by the time the draw list is built.
+    // caught; the video is drawn alone first, then together with the banner.
     engine::LogCapture log;
     showReward();
+    EXPECT_TRUE(drawn(part("ad/card/title")));
+    EXPECT_FALSE(drawn(overlay->bannerNode()));
     ads.ShowBanner();
     overlay->update();
-    EXPECT_FALSE(engine::buildDrawList(canvasRoot).commands.empty());
+    EXPECT_TRUE(drawn(part("ad/card/title")));
+    EXPECT_TRUE(drawn(part("banner/label")));
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
@@ -151,6 +169,11 @@
     run(1.75);
     EXPECT_EQ(countdown(), "You can close this ad in 1 s");
     EXPECT_FALSE(closeOffered());
+    // A tap where the button is about to appear neither closes the ad nor reaches the game.
+    tap(part("ad/close"));
+    EXPECT_TRUE(overlay->adNode()->activeSelf());
+    EXPECT_TRUE(ads.isShowingAd());
+    EXPECT_EQ(gameTaps, 0);
     run(0.25);
     EXPECT_EQ(countdown(), "");
     EXPECT_TRUE(closeOffered());
@@ -175,10 +198,16 @@
         // Taps elsewhere on the ad reach neither it nor the game below.
         tap(part("ad/card"));
         EXPECT_TRUE(ads.isShowingAd());
+        EXPECT_EQ(gameTaps, 0);
+        // The outcome waits for the close, also when the reward is already earned.
+        EXPECT_TRUE(answers.empty());
         tap(part("ad/close"));
         EXPECT_FALSE(overlay->adNode()->activeSelf());
-        // Comparing the whole list also proves that the callback answered exactly once for this
-        // show.
+        // The parts go with the ad.
+        EXPECT_FALSE(closeOffered());
+        EXPECT_EQ(countdown(), "");
+        // The list was empty before the tap, so comparing the whole of it also proves that the
+        // callback answered exactly once for this show, and at its close.
         EXPECT_EQ(answers, std::vector<bool>{c.earned});
         EXPECT_EQ(gameTaps, 0);
     }
@@ -199,7 +228,10 @@
     EXPECT_FLOAT_EQ(rect.height(), 150);
     EXPECT_FLOAT_EQ(rect.min.y, -960);
 
+    EXPECT_TRUE(drawn(part("banner/label")));
+
     ads.HideBanner();
     overlay->update();
     EXPECT_FALSE(overlay->bannerNode()->activeSelf());
-}
+    EXPECT_FALSE(drawn(overlay->bannerNode()));
+}
